In the Widcomm console test, the part where a radio the person made discoverable is asked to switch on passes even if the console ignores the command, because radio and registry already hold the expected values. The test should confirm there that the console took the command. It should also show that command 4099, which has no action, leaves a discoverable radio alone.

The weak spot comes after the person makes the radio discoverable. The person's own switch already writes StackMode as 0x00000001, and the test confirms that line. It then calls SendConsole(4098), discards the result, and expects BTH_DISCOVERABLE and 1. Both values were in place before the command was sent, so the two checks hold whether the console handles the command or drops it. The case is meant to show that an "on" request does not lower a discoverable radio to connectable, and that only means something if the request was actually handled.

The loop over the steps already has the missing evidence: it expects an answer of 0 and a "btconsole.exe bt-console" line written after the command was sent. Copying those two checks into the later part would work, but the two places could drift apart again. I prefer one fixture helper, ExpectConsole, that sends a command and checks the answer, the console's journal line, the radio and the registry value together. The loop then calls it for each step with the same four expectations and the same trace text, so nothing it verifies today is lost. The helper takes its journal mark just before sending, so an identical line from an earlier step cannot satisfy the check.

Command 4099 has a related gap. In the steps it follows two "off" commands, so the radio is already BTH_POWER_OFF and StackMode is 0. If the console logged "action=none" but switched the radio off anyway, that step would still pass. Sending 4099 while the radio is discoverable makes the difference observable, and that state is already set up at this point in the test. The expected result follows from the command having no action: the radio stays discoverable and the registry stays at 1.

Take a console that answers 0 to 4098 but neither logs nor acts. Under the present lines the discoverable part reads BTH_DISCOVERABLE and 1 and passes; under the new ones the search for "command=4098 action=on" after the mark finds nothing and the test fails. Now take a console that treats 4099 as "off" but still logs "action=none". The existing step sees BTH_POWER_OFF and 0, as expected, while the new check sees those same values where it wants BTH_DISCOVERABLE and 1.

I considered sending 4097 from the discoverable state as well, but the restart part that follows relies on the radio still being discoverable, so the person would have to switch it again first. Both commands I send there leave the state alone, so that part can stay as it is. The "action=on" text for an already discoverable radio is an inference: the steps expect it for a repeated 4098 on a connectable radio, so the action most likely depends on the command alone.

@@ -63,6 +63,17 @@
         long value = -2;
         device.Call([&] { value = StackMode(); }, L"reader.exe");
         return value;
+    }
+    // Sends the command and checks the console's line as well as the outcome: where radio and
+    // registry should stay as they were, only that line shows that the command was taken.
+    void ExpectConsole(WPARAM command, const char* console, DWORD mode, long stackMode) {
+        SCOPED_TRACE(console);
+        // Marked before sending, so the same line from an earlier command does not count.
+        size_t from = device.journal.Size();
+        EXPECT_EQ(SendConsole(command), 0);
+        EXPECT_TRUE(Logged(std::string("btconsole.exe bt-console ") + console, from)) << device.journal.Text(from);
+        EXPECT_EQ(device.BluetoothMode(), mode);
+        EXPECT_EQ(StackModeNow(), stackMode);
     }
 };
 
@@ -188,12 +199,7 @@
         {4099, "command=4099 action=none", BTH_POWER_OFF, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.console);
-        size_t from = device.journal.Size();
-        EXPECT_EQ(SendConsole(step.command), 0);
-        EXPECT_TRUE(Logged(std::string("btconsole.exe bt-console ") + step.console, from)) << device.journal.Text(from);
-        EXPECT_EQ(device.BluetoothMode(), step.mode);
-        EXPECT_EQ(StackModeNow(), step.stackMode);
+        ExpectConsole(step.command, step.console, step.mode, step.stackMode);
     }
 
     // A radio the person made discoverable stays so when the console is asked to switch it on.
@@ -203,9 +209,10 @@
     // connectable is. The line starts with "person" because the change came from outside any
     // program.
     EXPECT_TRUE(Logged(std::string("person ") + kStackModeLine + "0x00000001", from)) << device.journal.Text(from);
-    SendConsole(4098);
-    EXPECT_EQ(device.BluetoothMode(), BTH_DISCOVERABLE);
-    EXPECT_EQ(StackModeNow(), 1);
+    ExpectConsole(4098, "command=4098 action=on", BTH_DISCOVERABLE, 1);
+    // In the steps above the radio is already off when 4099 arrives, so a console that wrongly
+    // switched it off would go unnoticed there; here it would show.
+    ExpectConsole(4099, "command=4099 action=none", BTH_DISCOVERABLE, 1);
 
     // The radio comes back from a restart as it was, and the new console records it.
     from = device.journal.Size();
